When the recognizer refuses a drawing, for example because it has too many strokes, `recognized` delivers an empty candidate list and `error()` returns an empty string. A listener cannot tell this from a drawing that simply matched nothing, so it cannot tell the user what to do about it. With the model open, `error()` should give the recognizer's reason for refusing the drawing that `recognized` last answered, and slots connected to that signal should already be able to read it. It should be empty when that drawing was accepted. The messages for an unusable model must stay as they are.

`HandwritingRecognizer::recognize` returns a bool and takes an optional `error` argument that explains a refusal. A drawing is refused when it has too many strokes or too many points, or when a coordinate is not a finite number. The worker uses neither the return value nor the argument. It passes the drawing, `CANDIDATES` and `&found`, then builds the candidate list from whatever is in `found`. A refusal therefore leaves the thread as an empty list, and the explanation is lost at the call.

`error()` cannot fill the gap today. It returns the recognizer's `getError()`, or a fixed text when there is no recognizer, and `getError()` is documented as empty once the model can recognise. So it only describes the state of the model. The handwriting panel uses it that way: it asks for `error()` when `prepare()` returns false. Extending `error()` to cover a refused drawing fits the name and leaves the signature of `recognized` alone, so existing connections keep working.

Take a drawing of 101 strokes, one more than `MAX_STROKES`. Under the present lines `recognize` returns false, `found` stays empty, `recognized` carries an empty list, and `error()` gives an empty string because the model is open. Under the new lines the signal still carries an empty list, but `error()` returns the text the recognizer wrote into its `error` argument. An ordinary drawing of three strokes makes `recognize` return true, so the reason is cleared, the candidates arrive as before and `error()` is empty.

I have to decide where the reason is kept. Writing it from the worker's thread under the mutex would work, but it could then get out of step with the signal. Suppose the answer for drawing A is already queued to the owner while the worker finishes drawing B and stores B's reason. A slot receiving A's candidates would then read B's refusal. If the reason travels in the same queued call as the candidates and is stored just before the signal is emitted, the two always belong to the same drawing. It also means the stored string is used on the owner's thread alone and needs no lock, as long as `error()` is called there too, which the panel, being a widget, does.

The queued call now captures the worker instead of only the owner, so its lifetime matters. The call has the owner as its context object, so it runs on the owner's thread, and Qt discards it when the owner is destroyed. The worker is deleted in the owner's destructor, and no event for the owner is dispatched between that deletion and the end of the `QObject` part. A pending answer therefore cannot reach a deleted worker. Emitting the signal is the last thing the call does, so even a slot that deletes the owner leaves nothing to touch afterwards.

The order of the checks in `error()` matters. A missing recognizer comes first with its existing text, then a recognizer that cannot recognise with its `getError()`, and only then the refusal. A caller that reacts to a failed `prepare()` thus never gets a remark about some earlier drawing in place of the model's problem. When the worker is given no recognizer at all, the reason stays empty, which is right because `error()` already explains that case through the model.

I do not clear the reason when a new drawing is handed over. It describes the drawing last answered, so it stays until the next answer replaces it, and an empty drawing, which the recognizer accepts, replaces it with an empty string. Showing the text in the panel is a separate step.

A test needs an open model, so it should probably be skipped where the model is not installed. It should send a drawing with more than `MAX_STROKES` strokes, wait for `recognized`, and check inside the slot that the list is empty and `error()` is not. A valid drawing sent next should bring `error()` back to empty. Without calling `prepare()`, `error()` should still give the text about the model not being open, before and after a drawing is sent.

@@ -13,6 +13,10 @@
 {
 public:
     explicit Worker(HandwritingRecognition* owner) : owner(owner) {}
+
+    // Why the recognizer refused the drawing last answered; empty when it did
+    // not. For the owner's thread only, where answer() sets it.
+    const std::string& refusal() const { return refused; }
 
     void post(const HandwritingRecognizer::Drawing& drawing, const HandwritingRecognizer* recognizer)
     {
@@ -41,8 +45,9 @@
             taken = generation;
         }
         std::vector<wchar_t> found;
-        if (recognizer) {
-            recognizer->recognize(drawing, CANDIDATES, &found);
+        std::string reason;
+        if (recognizer && recognizer->recognize(drawing, CANDIDATES, &found, &reason)) {
+            reason.clear();  // accepted, even if nothing was found
         }
         QStringList candidates;
         for (wchar_t character : found) {
@@ -55,9 +60,23 @@
                 return;  // the drawing changed meanwhile; its own call follows
             }
         }
-        QMetaObject::invokeMethod(owner, [owner = owner, candidates] { emit owner->recognized(candidates); },
+        // The worker outlives the call: the owner deletes it in its own
+        // destructor, and calls still queued for the owner are dropped then.
+        QMetaObject::invokeMethod(owner, [this, candidates, reason] { answer(candidates, reason); },
                                   Qt::QueuedConnection);
     }
+
+    // Runs on the owner's thread. The reason comes with the candidates, so
+    // that both always belong to the same drawing.
+    void answer(const QStringList& candidates, const std::string& reason)
+    {
+        refused = reason;  // before the signal: its slots may ask for error()
+        emit owner->recognized(candidates);
+    }
+
+    // Only touched on the owner's thread, so not under the mutex.
+    std::string refused;
+
 
     HandwritingRecognition* owner;
     std::mutex mutex;
@@ -111,7 +130,14 @@
 
 QString HandwritingRecognition::error() const
 {
-    return recognizer ? QString::fromStdString(recognizer->getError()) : tr("the handwriting model is not open");
+    if (!recognizer) {
+        return tr("the handwriting model is not open");
+    }
+    if (!recognizer->canRecognize()) {
+        return QString::fromStdString(recognizer->getError());
+    }
+    // The model is fine; the drawing last answered may still have been refused.
+    return QString::fromStdString(worker->refusal());
 }
 
 void HandwritingRecognition::recognize(const HandwritingRecognizer::Drawing& drawing)
